When the setup or the clock is read from the display and the reply frame arrives damaged, the read fails but the display gets no answer at all, although a damaged text or text-parameter reply is refused with NAK. A clock reply whose frame is sound but whose data are not all digits is even acknowledged and decoded, so the user can be shown a plausible but wrong time. Damaged setup and clock replies should be refused with NAK, and a clock reply containing anything but digits should count as damaged. Good replies must be handled as they are now.

Four methods in this file read a frame from the display and have to answer it: `ReadText`, `ReadSetup`, `ReadTextParameters` and `ReadClock`. The protocol expects the computer to acknowledge a reply frame in turn. `ReadText` and `ReadTextParameters` do this for both results, with ACK for a good frame and NAK for a bad one. `ReadSetup` and `ReadClock` send ACK for a good frame and return without sending anything for a bad one.

The cause is that each method writes its answer by hand. In `ReadSetup` the validity result goes into `failed`, and the `if (failed)` branch reports error 10 and returns before the only `SendByte` is reached. That branch also serves a reply that never came, where there is nothing to answer, so the missing NAK is easy to overlook. `ReadClock` has the same shape: `failed` is assigned, the method returns, and the ACK comes after that.

`ReadClock` has a second gap. Its comment says that a valid frame holds exactly `kClockLength` digits, but `IsValidFrame` only checks the size, STX, the length byte, the command and ETX. It says nothing about the data bytes. `DecodeClock` is documented as doing no range check, and each two-digit field is computed as `(second - '0') * 10 + (first - '0')`. Any character therefore yields some number, and that number can look right.

Take the clock data `03504160425`, which has the units first in each pair: minute 30, hour 5, day 14, month 6, year 24, weekday 5. If two bits of the hour's units flip, `5` (0x35) becomes `?` (0x3F), and the even parity used on this line does not notice a double flip. The data are then `03?04160425`. At present the frame passes, ACK goes out, and the hour decodes as 0 * 10 + 15, which is 15. A range check on the finished time cannot catch that, because 15 is a legitimate hour. The characters have to be judged before they are decoded.

With the new condition the same frame passes `IsValidFrame` but fails the digit test, so `failed` becomes true, NAK is sent and `DecodeClock` is not called. For the undamaged data the digit test passes, ACK is sent and the hour is 5, as it is today. A setup reply of the right size whose last byte is 0x00 instead of ETX currently gives error 10 and no byte on the line. Afterwards it gives one NAK followed by the same error 10.

The smallest remedy would be one more `SendByte(vek::kNak)` in each of the two methods. I prefer to put the choice between the two bytes into one small function, `AnswerTo`, and to call it at the point where the reply is judged, inside the branch that runs only when a reply has arrived. Each of the four methods then has a single send for its reply, so a later early return cannot skip the NAK again. For `ReadText` and `ReadTextParameters` this changes only how the code is written. The bytes sent and their order relative to storing and reporting stay the same.

The digit test belongs in `ReadClock` and not in `IsValidFrame`, because that function judges the frame around any command's data, and setup or text data may rightly contain other characters. It also has to come after the frame check. `FrameData` is only defined for a frame that passed `IsValidFrame`, and the `||` guarantees that order. A digits-only reading with impossible values, such as month 99, still passes through as it does now, since judging dates is a separate matter that `IsValidClockTime` exists for.

I considered asking for the frame again after the NAK, since a display may well resend. `ReadText` already treats a bad reply as a failure at once, and a second attempt would need its own limit and change how long a failed read takes. The setup and the clock therefore follow the same rule: one NAK, then failure. If the display does resend, those bytes could still be arriving when the next request goes out. The text reads already carry that risk, but how leftover input is discarded before a request still has to be checked.

A reply that does not arrive must remain unanswered. In `ReadSetup` the send sits inside the `ReceiveReply` branch, and in `ReadClock` the missing reply returns earlier, so neither sends a NAK into silence. `ReadClock` still reports no error of its own on a damaged frame and only sets `failed`. Its callers probably word that failure, so I leave that alone.

Tests on an in-memory line should pin the bytes sent after the request. A setup frame with a wrong ETX should give exactly one NAK and error 10, and a clock frame with a wrong ETX should give one NAK and `failed`. The clock data with `?` should give one NAK, `failed` and no decoded hour of 15. Good setup and clock frames should each give exactly one ACK, and a silent display should get neither byte. Because `ReadText` and `ReadTextParameters` also go through `AnswerTo`, one good and one bad reply for each of them is worth checking too.

@@ -21,6 +21,20 @@
 // data: 43 data bytes make a frame of 47.
 int FrameLength(std::size_t dataLength) {
   return static_cast<int>(dataLength + vek::kFrameOverhead);
+}
+
+// The byte that answers a reply frame: ACK for a good one, NAK for a damaged one. Each read below
+// sends it right after judging the reply and before any return, so that the display gets exactly
+// one answer to every frame it sent. A reply that never came is not answered.
+char AnswerTo(bool good) {
+  return good ? vek::kAck : vek::kNak;
+}
+
+// Whether the data of a clock reply are digits throughout. IsValidFrame looks only at the frame
+// around the data, and decoding merely subtracts '0', so a damaged character can give a plausible
+// number: "?0" would be read as 15, which no range check finds.
+bool HoldsOnlyDigits(std::string_view data) {
+  return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -77,12 +91,11 @@
     const bool good =
         vek::IsValidFrame(frame, vek::Command::ReadText, vek::LengthByteFor(dataLength)) &&
         data.substr(0, kTextNumberLength) == number;
+    SendByte(AnswerTo(good));
     if (good) {
-      SendByte(vek::kAck);
       Texts().SetDisplayLine(textIndex, 0, data.substr(kTextNumberLength, width));
       Texts().SetDisplayLine(textIndex, 1, data.substr(kTextNumberLength + width, width));
     } else {
-      SendByte(vek::kNak);
       failed = true;
     }
   }
@@ -117,12 +130,14 @@
     // Validity is judged only once a reply has arrived; the result replaces the flag, so the one
     // test below covers both kinds of failure.
     failed = !vek::IsValidFrame(frame, vek::Command::ReadSetup, vek::LengthByteFor(kSetupLength));
+    // Answered here and not after the test below, which a missing reply reaches as well. As in
+    // ReadText, a damaged reply is refused once and not asked for again.
+    SendByte(AnswerTo(!failed));
   }
   if (failed) {
     ReportExchangeError(OnPort("sNotAbleToReadSetup"), 10);
     return;
   }
-  SendByte(vek::kAck);
   // A copy is needed because FrameData returns a view into `frame`, while RepairSetup changes the
   // characters in place.
   std::string setup{vek::FrameData(frame)};
@@ -146,15 +161,12 @@
   SendFrame(vek::BuildFrame(vek::Command::ReadTextParameters), failed);
   if (ReceiveReply(FrameLength(count), frame, failed)) {
     failed = !vek::IsValidFrame(frame, vek::Command::ReadTextParameters, vek::LengthByteFor(count));
-    if (failed) {
-      SendByte(vek::kNak);
-    }
+    SendByte(AnswerTo(!failed));
   }
   if (failed) {
     ReportExchangeError(OnPort("sNotAbleToLoadTextPar"), 12);
     return;
   }
-  SendByte(vek::kAck);
   const std::string_view flags = vek::FrameData(frame);
   // The validated frame holds exactly `count` flags, and byte i belongs to text i. Entries from
   // `count` on keep their values.
@@ -207,14 +219,16 @@
     }
     return;
   }
+  // The frame is checked first, because FrameData may only be asked for the data of a valid one.
   failed =
-      !vek::IsValidFrame(frame, vek::Command::ReadClock, vek::LengthByteFor(vek::kClockLength));
-  if (failed) {
-    return;
-  }
-  SendByte(vek::kAck);
-  // A valid frame holds exactly kClockLength digits, so DecodeClock does not take its exit for
-  // short input here.
+      !vek::IsValidFrame(frame, vek::Command::ReadClock, vek::LengthByteFor(vek::kClockLength)) ||
+      !HoldsOnlyDigits(vek::FrameData(frame));
+  SendByte(AnswerTo(!failed));
+  if (failed) {
+    return;
+  }
+  // The two checks above leave exactly kClockLength digits, so DecodeClock does not take its exit
+  // for short input here. Whether the digits make a real date is not judged.
   time = vek::DecodeClock(vek::FrameData(frame));
 }
 
